CPointSamples::Add avoids hashing and the table lock only when the caller's hint names exactly the sample's identity. One AP missing from a location shifts the later samples by a place, so their hints are off by one and each takes the slow path. Calls without a hint always take it. Let Add also recognise a known identity stored within a couple of entries of the hint, or close to where the list's previous sample points, without locking. Stored indices, sample values and table contents must stay as they are, because loads share one table.

Add has two routes today. If `likely` is below `identities_->Size()` and the entry at that index passes SameIdentity against the sample, the index is reused as it is. In any other case Add calls `identities_->Intern(sample)`, which hashes the sample and works under the table's lock. The existing comment says so itself: a hint that matches skips both the hashing and the lock.

The weakness is that the hint has to be exact. A typical hint is the identity of the previous location's sample at the same place in the list. That works while both locations hear the same APs in the same order. When one AP drops out, every sample after it moves up a place, and its hint names the AP that used to be there. The hint is then wrong by one entry, and Add treats it like a hint that is wrong by a thousand.

Take a table that holds APs A, B, C, D and E at indices 0 to 4, in the order in which the first location heard them. The second location hears A, C, D and E, with the hints 0, 1, 2 and 3. Under the present lines A matches entry 0. C is compared with B, D with C and E with D, all three comparisons fail, and each of those samples goes to Intern. One missing AP therefore costs three hashes and three lock acquisitions, although every answer sits one entry past its hint.

A caller that gives no hint fares worse. The default is `kNoIdentity`, which is never below Size(), so such a sample always falls through to Intern. Yet the list has a usable guess of its own. Identities that one location brings in receive rising indices in the order they are heard, so the next sample's identity is often the one right after that of the list's last entry.

I want Add to look around a guess before it gives up on it. A file-local function, FindNear, takes the table, a guess and the sample. It compares the entry at the guess first and then those at distance one and two on either side, the later entry before the earlier one. It returns the index it finds, or `kNoIdentity`. Add calls it with the hint, then with the index after the last entry's identity, and goes to Intern only if both searches fail.

In the example, C with hint 1 fails on entry 1 and matches entry 2. D with hint 2 matches entry 3, and E with hint 3 matches entry 4. None of the three reaches Intern. Without any hints, A still goes through Intern because the list is empty at that point. C then starts from guess 1 and matches entry 2, while D and E match at once on guesses 3 and 4.

The result cannot differ from what Intern would return. The table keeps each identity once, and Intern returns the existing index when its probe finds a match. An entry that passes SameIdentity is thus the only one that can, and its index is the one Intern would give. The same value goes into `entries_`, the levels still come from the sample, and the table grows exactly when it grows today.

Reading without the lock is already the table's design, and the exact hint relies on it now. Intern writes the entry and the segment pointer before it stores `size_` with release, so a thread that sees the new size also sees the entry. FindNear reads Size() once and stays below that value for every index it passes to At. If another thread appends the wanted identity a moment later, FindNear misses it and Intern finds it by probing. I note this dependency beside At and beside the store, since reordering those writes would now affect more reads.

The index arithmetic needs some care at the ends. On the upper side the condition is `distance < size - guess`, and the guess is already known to be below the size, so the subtraction cannot wrap. On the lower side `distance <= guess` keeps the index from going below zero. For guess 0 in a table of one entry, only entry 0 is compared. The index after the last entry's identity is also safe: the largest identity index is 0xFFFFFFFE, so adding one gives `kNoIdentity`, which no size exceeds.

A guess at or past the size ends the search at once, although the entries just below it could be compared. This matters while a table is being filled. The last entry's identity is then usually the newest one, the guess after it equals the size, and the next sample is most likely new. Such samples should go straight to Intern, with no more than a couple of size reads on the way. It also keeps today's treatment of a hint that lies past the table.

The reach is a trade-off. Each further entry costs a comparison whenever the guess is useless, and with two different guesses a known sample far from both can now cost up to ten comparisons before Intern. SameIdentity checks the channel and then the MAC address before the SSID, so most failures are cheap. Two entries either way cover one or two APs that drop out or join. I have no measurement behind the number, so it is a named constant that is easy to change. When the hint equals the following index, Add skips the second search, because it would compare the same entries again.

The other approach that the code suggests is to make the slot lookup itself free of the lock. Intern probes `slots_`, which is an ordinary vector that growth replaces, so concurrent readers would need a different structure and new members. Remembering recently used identities would also need state somewhere. Searching near a guess needs neither: it uses only Size(), At and SameIdentity, which are public, and the signature of Add stays the same.

A few comments have to follow. The summary at the top says that Add interns the identity or reuses a matching hinted index, and that becomes too narrow. The remark in Add about `kNoIdentity` always falling through to Intern becomes false, so it goes. The constructor that takes an initializer list adds its samples without hints, which means it gains from the second guess, and it is worth saying so there.

Tests should pin results, because the lock cannot be observed from outside. With a shared table, samples added with hints one and two entries off on both sides should give the same IdentityAt values as Intern, and Size() should not grow. The ends deserve their own cases: a hint of 0, a hint at the last entry, and one past the table. A sample three entries from both guesses should still get its right index through Intern, and one sitting beside a hint but differing only in SSID must get a new identity.

@@ -2,9 +2,10 @@
  * Stores each point's samples as an identity index plus two levels, with each identity kept once
  * in a shared table. Intern hashes channel, BSSID and SSID and probes an open-addressed slot array
  * under a lock. A new identity is appended into segments that never move, and each entry is
- * published before the size, so readers of At need no lock. CPointSamples::Add interns the
- * identity, or reuses a matching hinted index, and Get rebuilds the full CDataSsd from the table
- * entry and the stored levels.
+ * published before the size, so readers of At need no lock. CPointSamples::Add first looks for the
+ * identity near two guesses, the caller's hint and the entry after the list's last identity, which
+ * takes neither a hash nor the lock. It interns the identity only when both guesses fail. Get
+ * rebuilds the full CDataSsd from the table entry and the stored levels.
  */
 #include "model/PointSamples.h"
 
@@ -15,6 +16,43 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// How many entries on either side of a guess FindNear compares. An AP that drops out between two
+// locations, or joins, moves the wanted identity by about one entry, so a small reach covers the
+// usual differences. Every further entry is a wasted comparison whenever the guess is useless.
+constexpr std::uint32_t kGuessReach = 2;
+
+// Looks for the sample's identity at guess and up to kGuessReach entries away from it, nearest
+// first and the later entry before the earlier one. Returns its index, or
+// CPointSamples::kNoIdentity when none of those entries has it; the table may still hold the
+// identity elsewhere. Takes no lock. The table holds each identity once, so an index found here is
+// the one that Intern would return.
+std::uint32_t FindNear(const CSampleIdentities& table, std::uint32_t guess,
+                       const CDataSsd& sample) {
+    // Read once: entries that another thread appends later are left to Intern.
+    const std::uint32_t size = table.Size();
+    // A guess past the end mostly means that the sample is new, so nothing is compared.
+    if (guess >= size)
+        return CPointSamples::kNoIdentity;
+
+    const auto holds = [&](std::uint32_t index) {
+        return CSampleIdentities::SameIdentity(table.At(index), sample);
+    };
+    if (holds(guess))
+        return guess;
+    for (std::uint32_t distance = 1; distance <= kGuessReach; ++distance) {
+        // guess is below size, so neither the difference nor the two indices can wrap.
+        if (distance < size - guess && holds(guess + distance))
+            return guess + distance;
+        if (distance <= guess && holds(guess - distance))
+            return guess - distance;
+    }
+    return CPointSamples::kNoIdentity;
+}
+
+} // namespace
 
 CSampleIdentities::~CSampleIdentities() {
     // Segments never reached are still null, and delete[] on null does nothing.
@@ -31,6 +69,8 @@
     return segment;
 }
 
+// Any index below a value that Size() returned is safe here without the lock, not just one that
+// Intern handed to this thread. FindNear depends on that.
 const CDataSsd& CSampleIdentities::At(std::uint32_t index) const {
     std::uint32_t offset = 0;
     const int segment = SegmentOf(index, offset);
@@ -89,6 +129,8 @@
     // most half the slots full ensures the probe loop below always reaches a free slot.
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    // The identity may well be known already: Add compares only the entries near its guesses, and
+    // another thread may have appended it since.
     for (; slots_[slot] != 0; slot = (slot + 1) & mask)
         if (SameIdentity(At(slots_[slot] - 1), identity))
             return slots_[slot] - 1;
@@ -107,12 +149,15 @@
     entries[offset] = identity;
     slots_[slot] = n + 1;
     // The entry and its segment pointer are written before size_ is stored with release, so a
-    // reader that sees the new size through Size() also sees the entry.
+    // reader that sees the new size through Size() also sees the entry. FindNear compares entries
+    // that other threads appended, so this order must hold for every entry below the size.
     size_.store(n + 1, std::memory_order_release);
     return n;
 }
 
-// This list has no table yet; the first Add creates a private one.
+// This list has no table yet; the first Add creates a private one. The samples are added without
+// hints, so a repeated one is found without the lock only near the identity of the sample before
+// it.
 CPointSamples::CPointSamples(std::initializer_list<CDataSsd> samples) {
     entries_.reserve(samples.size());
     for (const CDataSsd& s : samples)
@@ -125,11 +170,20 @@
 int CPointSamples::Add(const CDataSsd& sample, std::uint32_t likely) {
     if (!identities_)
         identities_ = std::make_shared<CSampleIdentities>();
-    std::uint32_t identity = likely;
-    // kNoIdentity is never below Size(), so the default always falls through to Intern. A hint
-    // that matches skips both the hashing and the lock.
-    if (likely >= identities_->Size() ||
-        !CSampleIdentities::SameIdentity(identities_->At(likely), sample))
+    // A guess that is right, or nearly right, skips both the hashing and the lock. The caller's
+    // hint comes first. kNoIdentity is never below Size(), so without a hint this finds nothing.
+    std::uint32_t identity = FindNear(*identities_, likely, sample);
+    if (identity == kNoIdentity && !entries_.empty()) {
+        // APs first heard at one location have rising indices in the order heard, so the entry
+        // after the last sample's identity is the next best guess. The largest index is
+        // 0xFFFFFFFE, so the sum does not wrap.
+        const std::uint32_t following = entries_.back().identity + 1;
+        // The same guess again would only repeat the comparisons that just failed.
+        if (following != likely)
+            identity = FindNear(*identities_, following, sample);
+    }
+    // Either the identity is new or it lies too far from both guesses.
+    if (identity == kNoIdentity)
         identity = identities_->Intern(sample);
     entries_.push_back({identity, sample.rssi, sample.level2});
     return static_cast<int>(entries_.size()) - 1;
